In a multi-line InputField the Up and Down keys do nothing, so the only way to reach another line is to step through the text with Left and Right. The caret is also drawn in the wrong place after a trailing line break: it stays at the end of the line above until a character is typed. Up and Down should move the caret to the adjacent line as drawn, as near as possible to its horizontal position, and go to the start or end of the text from the first or last line. The caret should appear on the line where typing will continue. Single-line fields should behave as before.

ProcessKeyboard handles Backspace, Delete, Left, Right, Home, End and Return, and nothing there looks at Key::Up or Key::Down, although Input.h declares both. For a single-line field that is fine. A field set to LineType::MultiLineNewline accepts line breaks, and its user then has no direct way back to the line above.

The second problem is in UpdateCaret. The loop looks for the first CharacterBox whose byteOffset is at or past the caret's offset and takes its left edge. If there is none, it takes the right edge of the last box. Neither rule knows about line breaks, so a caret after a trailing break is treated as if it simply followed the last character. The two problems belong together, because moving down onto an empty last line is useless if the caret is then drawn on the line above it.

Take the shown text "ab\n" with the caret at byte offset 3. Suppose the boxes for a and b are each 10 pixels wide and 20 high, starting at x 0, and the layout has one line of height 20 with its left edge at 0. Today the loop ends with before pointing at b, so x is 20 and y is 0, which at scale 2 gives an anchoredPosition of (10, 0). The correct place is the start of the second row, x 0 and y 20, which is (0, -10) at scale 2.

I have to check whether the shaper gives a line break a box of its own, but the answer should not matter. With such a box, today's code takes the break's right edge, which is probably still on the first row. The new rule counts the '\n' bytes between the start of the last box before the caret and the caret itself, and adds that count to the box's line. With a box for the break, the count starts at the break; without one, it starts at b. Both give row 1.

With the row known, SpotAt has three outcomes. A box exactly at the offset, or the next box if it is on the computed row, gives its left edge. Otherwise a preceding box on that row gives its right edge. If neither applies, the row is empty and the caret goes to the row's start, taken from layout.lines. The second rule also covers a caret at the end of a line that has more text below it. There, a break without a box would make today's loop jump to the first character of the next line.

The layout is the last one drawn, so in the frame where Enter is pressed it can still lack the new row. RowStart therefore extrapolates downwards from the last known line by that line's height. This is an estimate, and its left edge can be off for centred text, but the next drawn layout will probably replace it. A completely empty layout keeps what it gets today: the first line's left edge, y 0 and a height derived from the font size.

For vertical movement I considered working only with '\n' positions and columns. That would be short, but it is wrong for wrapped text, because one long paragraph can fill five rows and Down would skip them all. It also ignores proportional glyph widths. Since SpotAt already gives a row and an x for any offset, I can walk from the caret in the chosen direction, skip the rest of its own row, and pick the offset on the next row whose x is nearest. The walk stops once it leaves that second row, so it does not measure the whole text.

The layout is only usable when it describes the present text. If a character was typed earlier in the same frame, or the label has never been drawn, its offsets do not match the buffer. So I compare visibleText with the buffer's text and require at least one box. When that check fails, the movement falls back to line breaks and columns counted in code points. The fallback also lets the keys work without any rendering, which suits tests.

An example for the fallback is "abc\nde" with the caret at position 1, between a and b. Today Down leaves it at 1. With the new lines the column is 1, the next line begins at offset 4, and one step along it gives 5, between d and e. Up from position 6, the end of the text, has column 2 and lands on 2. Up from anywhere on the first line goes to 0, and Down from the last line goes to the end of the text.

InputBuffer has no setter for the caret, and I do not want to change its interface for this. It does have caretPosition, MoveLeft and MoveRight, so MoveCaretTo steps until the position matches. A selection is collapsed with MoveEnd first, because a Left or Right on a selection probably collapses it instead of moving one place. The target is computed before the collapse, so movement starts from where the caret was. The steps are cheap for text of the size people type into a field.

Byte offsets and code points must not be mixed up. The layout and caretByteOffset count bytes, while caretPosition counts code points. The helpers step over UTF-8 continuation bytes, so an accented letter or an emoji counts as one place, and the conversion to a code point position happens once, just before the buffer is moved.

Up and Down usually choose a candidate while an IME is composing, so the field should ignore them as long as compositionString is not empty. They should also restart the blink, because a caret that jumps to another row during its hidden half is easy to lose. I leave Left, Right, Home and End exactly as they are. In a single-line field, Up and Down stay without effect because the check on multiLine() comes first.

There is no remembered column: after passing through a short line, the next press starts from the caret's position on that short line. Remembering it would need state in the class, and the declaration stays unchanged here. The helpers are free functions in an unnamed namespace for the same reason, and they take the buffer and the label as arguments.

Tests should pin the fallback with SetLineType(LineType::MultiLineNewline) and injected keys: 1 to 5 and 6 to 2 in "abc\nde", the first and last line cases, a short line that limits the column, a multi-byte character before the caret, and a single-line field where Up changes nothing. With a drawn label, a wrapped paragraph should move by one drawn row, and a caret after a trailing break should have a lower anchoredPosition.y than the line above. A pending composition should leave the caret where it is.

@@ -3,11 +3,16 @@
  * focused, Update feeds the frame's input to the buffer, copies the result to text_, refreshes the
  * label and then notifies listeners. Text set from code takes ApplyText instead, with the same
  * filter. Focus and the event system's selection are kept in step from both sides, so activation
- * and deactivation have to tolerate being called again from within themselves.
+ * and deactivation have to tolerate being called again from within themselves. The caret is placed
+ * from the label's last drawn layout, and Up and Down follow the rows of that layout as long as it
+ * shows the present text.
  */
 #include "engine/ui/InputField.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
@@ -19,6 +24,142 @@
 #include "engine/ui/UIHierarchy.h"
 
 namespace engine {
+
+namespace {
+
+// A place for the caret in a drawn layout: left edge, top and height in pixels, and the row. A row
+// is a line as drawn, so one wrapped line of text covers several rows.
+struct CaretSpot {
+    float x = 0;
+    float y = 0;
+    float height = 0;
+    int row = 0;
+};
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point boundaries next to offset. Callers check that there is one on that side.
+std::size_t NextBoundary(const std::string& text, std::size_t offset) {
+    ++offset;
+    while (offset < text.size() && IsContinuationByte(text[offset])) ++offset;
+    return offset;
+}
+
+std::size_t PreviousBoundary(const std::string& text, std::size_t offset) {
+    --offset;
+    while (offset > 0 && IsContinuationByte(text[offset])) --offset;
+    return offset;
+}
+
+std::size_t CountCodePoints(std::string_view text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuationByte(c); }));
+}
+
+// The start of a row that has no character to measure from.
+CaretSpot RowStart(const TextLayout& layout, int row, float height) {
+    if (layout.lines.empty()) return {0, height * static_cast<float>(row), height, row};
+    const int last = static_cast<int>(layout.lines.size()) - 1;
+    const TextLine& line = layout.lines[static_cast<std::size_t>(std::min(row, last))];
+    // With no characters, the line's left edge still reflects the label's alignment.
+    if (layout.characters.empty() && row == 0) return {line.left, 0, height, row};
+    // A row the layout does not know yet is assumed to follow its last line at the same height.
+    const float below = static_cast<float>(std::max(row - last, 0));
+    return {line.left, line.top + line.height * below, line.height, row};
+}
+
+// Where the caret stands before the byte at offset, which is at most shown.size(). height is used
+// when the layout has nothing to take one from.
+CaretSpot SpotAt(const TextLayout& layout, const std::string& shown, std::size_t offset, float height) {
+    const CharacterBox* before = nullptr;
+    const CharacterBox* after = nullptr;
+    for (const CharacterBox& box : layout.characters) {
+        if (box.byteOffset >= offset) {
+            after = &box;
+            break;
+        }
+        before = &box;
+    }
+    // Each line break since the last box puts the caret one row further down. In "ab\n" the caret
+    // at offset 3 is on row 1, whether or not the break has a box of its own.
+    const std::size_t from = before ? before->byteOffset : 0;
+    const std::string_view between = std::string_view(shown).substr(from, offset - from);
+    const int row =
+        (before ? before->line : 0) + static_cast<int>(std::count(between.begin(), between.end(), '\n'));
+    if (after && (after->byteOffset == offset || after->line == row))
+        return {after->rect.x, after->rect.y, after->rect.height, after->line};
+    // Nothing follows on this row, so the caret takes the last box's right edge.
+    if (before && before->line == row)
+        return {before->rect.x + before->rect.width, before->rect.y, before->rect.height, row};
+    return RowStart(layout, row, height);
+}
+
+// The offset on the row above or below whose x is nearest to that of from. Without such a row it
+// is the start or the end of the text.
+std::size_t OffsetOnNextRow(const TextLayout& layout, const std::string& text, std::size_t from, bool up) {
+    const CaretSpot start = SpotAt(layout, text, from, 0);
+    std::size_t best = up ? 0 : text.size();
+    float bestDistance = std::numeric_limits<float>::infinity();
+    int target = start.row;
+    std::size_t at = from;
+    while (up ? at > 0 : at < text.size()) {
+        at = up ? PreviousBoundary(text, at) : NextBoundary(text, at);
+        const CaretSpot spot = SpotAt(layout, text, at, 0);
+        if (spot.row == start.row) continue;
+        if (target == start.row) target = spot.row;
+        if (spot.row != target) break;
+        const float distance = std::fabs(spot.x - start.x);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = at;
+        }
+    }
+    return best;
+}
+
+std::size_t LineBegin(const std::string& text, std::size_t offset) {
+    if (offset == 0) return 0;
+    const std::size_t lineBreak = text.rfind('\n', offset - 1);
+    return lineBreak == std::string::npos ? 0 : lineBreak + 1;
+}
+
+// The same move without a layout: by line breaks, keeping the column in code points. In
+// "abc\nde", down from offset 1 gives 5.
+std::size_t OffsetOnNextLine(const std::string& text, std::size_t from, bool up) {
+    const std::size_t begin = LineBegin(text, from);
+    std::size_t target = 0;
+    if (up) {
+        if (begin == 0) return 0;
+        target = LineBegin(text, begin - 1);
+    } else {
+        const std::size_t lineBreak = text.find('\n', from);
+        if (lineBreak == std::string::npos) return text.size();
+        target = lineBreak + 1;
+    }
+    std::size_t column = CountCodePoints(std::string_view(text).substr(begin, from - begin));
+    // A shorter line stops the caret at its end.
+    for (; column > 0 && target < text.size() && text[target] != '\n'; --column) target = NextBoundary(text, target);
+    return target;
+}
+
+void MoveCaretTo(InputBuffer& buffer, std::size_t position) {
+    // The selection goes first, so that each step below moves by one code point.
+    if (buffer.HasSelection()) buffer.MoveEnd();
+    while (buffer.caretPosition() > position) buffer.MoveLeft();
+    while (buffer.caretPosition() < position) buffer.MoveRight();
+}
+
+void MoveCaretByRow(InputBuffer& buffer, const Text* label, bool up) {
+    const std::string text = buffer.Text();
+    const std::size_t from = buffer.caretByteOffset();
+    const TextLayout* layout = label ? label->drawnLayout() : nullptr;
+    // Text typed since the last draw makes the layout's offsets useless.
+    const bool usable = layout && !layout->characters.empty() && layout->visibleText == text;
+    const std::size_t to = usable ? OffsetOnNextRow(*layout, text, from, up) : OffsetOnNextLine(text, from, up);
+    MoveCaretTo(buffer, CountCodePoints(std::string_view(text).substr(0, to)));
+}
+
+}  // namespace
 
 void InputField::Start() {
     // Typed text is shown as typed, tags included.
@@ -137,6 +278,11 @@
         if (multiLine()) changed |= buffer_.Insert("\n");
         else endEdit = true;
     };
+    auto moveRow = [&](bool up) {
+        MoveCaretByRow(buffer_, textComponent.Get(), up);
+        // Restarts the blink, so the caret is seen on the row where it lands.
+        caretShownAt_ = Time::unscaledTime();
+    };
     for (char c : Input::inputString()) {
         // In a single-line field, whatever follows Enter in the same frame is dropped.
         if (endEdit) break;
@@ -163,6 +309,11 @@
         if (Input::GetKeyDown(Key::Right)) buffer_.MoveRight();
         if (Input::GetKeyDown(Key::Home)) buffer_.MoveHome();
         if (Input::GetKeyDown(Key::End)) buffer_.MoveEnd();
+        // While the IME composes, Up and Down usually choose a candidate, so they are left to it.
+        if (multiLine() && Input::compositionString().empty()) {
+            if (Input::GetKeyDown(Key::Up)) moveRow(true);
+            if (Input::GetKeyDown(Key::Down)) moveRow(false);
+        }
         if (Input::GetKeyDown(Key::Return) && !sawNewline) newline();
     }
 
@@ -217,42 +368,22 @@
     if (!visible || !label || !rect) return;
 
     // The caret sits after the composition, where the next character will go.
-    const std::size_t offset = buffer_.caretByteOffset() + composition_.size();
+    const std::string shown = DisplayedText();
+    const std::size_t offset = std::min(buffer_.caretByteOffset() + composition_.size(), shown.size());
     // Converts the drawn layout's pixels to canvas units; the fallback of 1 avoids dividing by
     // zero before the label has been drawn.
     const float scale = label->drawnPixelsPerUnit() > 0 ? label->drawnPixelsPerUnit() : 1;
-    float x = 0, y = 0, height = static_cast<float>(label->fontSize()) * scale;
-    if (const TextLayout* layout = label->drawnLayout()) {
-        const CharacterBox* before = nullptr;
-        for (const CharacterBox& box : layout->characters) {
-            // The first box at or past the offset gives the caret its left edge. Clearing before
-            // keeps the code after the loop from moving it to the end.
-            if (box.byteOffset >= offset) {
-                x = box.rect.x;
-                y = box.rect.y;
-                height = box.rect.height;
-                before = nullptr;
-                break;
-            }
-            before = &box;
-        }
-        // The caret is past the last character, so it takes that box's right edge.
-        if (before) {
-            x = before->rect.x + before->rect.width;
-            y = before->rect.y;
-            height = before->rect.height;
-        } else if (layout->characters.empty() && !layout->lines.empty()) {
-            // With no characters, the line's left edge still reflects the label's alignment.
-            x = layout->lines.front().left;
-        }
-    }
+    CaretSpot spot{0, 0, static_cast<float>(label->fontSize()) * scale, 0};
+    // The layout can be older than the shown text in the frame of a change; SpotAt allows for rows
+    // it does not have yet.
+    if (const TextLayout* layout = label->drawnLayout()) spot = SpotAt(*layout, shown, offset, spot.height);
     // Layout y grows downwards from the top left, so the caret is anchored there and y is negated.
     // At scale 2, a pixel position of (30, 10) becomes (15, -5).
     rect->anchorMin = Vector2{0, 1};
     rect->anchorMax = Vector2{0, 1};
     rect->pivot = Vector2{0, 1};
-    rect->anchoredPosition = Vector2{x / scale, -y / scale};
-    rect->sizeDelta = Vector2{caretWidth, height / scale};
+    rect->anchoredPosition = Vector2{spot.x / scale, -spot.y / scale};
+    rect->sizeDelta = Vector2{caretWidth, spot.height / scale};
 }
 
 }  // namespace engine
